The link fuzz script cannot put a foreign device on the port, slow an answer down byte by byte, or make the reader vanish right after answering a chosen command, though the simulated reader supports all three. Let fuzz inputs reach these conditions, so the console's invariants are checked under them too.

The reader events sit under `case 14`, where `in.below(6)` picks one of six choices, from `sim::Fault::Normal` at 0 to `setReplyDelay` in the `default` branch. The simulator offers more than that: `sim::Fault::Foreign` answers like a modem, `setByteGap` spaces out the bytes of one answer, and `vanishAfter` unplugs the reader once a given command has its answer. A scripted unplug runs at a clock time fixed in advance, so hitting the moment just after a particular answer is a matter of luck; `vanishAfter` ties the loss to the command itself.

I extend this inner switch rather than add a new top-level event. These are all conditions of the reader, and changing the outer choice would alter what every kind of step decodes to. Choices 0 to 5 keep their numbers, with the reply delay becoming an explicit `case 5`, and the three new ones follow as 6, 7 and 8. For the step bytes 14, 6, the present code computes 6 % 6 = 0 and restores the normal reader; with `below(9)` the same bytes select the foreign device. For 14, 8, 1, the selector today wraps to 2, while the new code arms `vanishAfter("BZ")`. Stored inputs whose selector byte is 6 or more may therefore change meaning, but they remain valid scripts.

The byte gap takes one byte times 50 µs, so it is at most 12.75 ms. That spreads an answer noticeably without stretching the virtual run much, and a zero restores back-to-back bytes. The vanish codes come from a small fixed table of frame codes and single-byte commands, because random bytes would rarely name a command that the console sends. After vanishing, the reader can return through the existing `replug()` choice.

No invariant needs loosening: a foreign answer or a late byte is still delivered data, and a lost device is already possible. Inputs for selectors 6, 7 and 8 are worth having in the corpus. I still have to run the fuzzer over the new choices, since they may expose console states that it has rarely reached.

@@ -169,6 +169,9 @@
   FakeCheck* const tracks[] = {&c.w.TK1CheckBox, &c.w.TK2CheckBox, &c.w.TK3CheckBox};
   static const char* const kBauds[] = {"1200", "2400", "4800", "9600", "19200", "300"};
   static const char* const kFrames[] = {"n,8,1", "e,7,1", "o,7,1", "m,7,1", "s,7,1", "x,9,9"};
+  // Commands whose answer can be the reader's last: frames by their two-letter code, and
+  // single bytes.
+  static const char* const kVanishCodes[] = {"RE", "BZ", "TK", "9", "T", "\x7F"};
   switch (in.below(16)) {
     case 0: {
       // A receive event always brings at least one byte.
@@ -245,7 +248,7 @@
       if (c.forms.loaded(FormId::Detecting)) m.CancelCmdBtn_Click();
       break;
     case 14:
-      switch (in.below(6)) {
+      switch (in.below(9)) {
         case 0:
           reader.setFault(sim::Fault::Normal);
           break;
@@ -261,8 +264,17 @@
         case 4:
           reader.replug();
           break;
-        default:
+        case 5:
           reader.setReplyDelay(in.u16() * 50);
+          break;
+        case 6:  // not a reader at all but, say, a modem on the port
+          reader.setFault(sim::Fault::Foreign);
+          break;
+        case 7:  // idle time between the bytes of an answer, up to 12.75 ms
+          reader.setByteGap(in.byte() * 50);
+          break;
+        default:  // gone right after its answer to one command, until a replug
+          reader.vanishAfter(kVanishCodes[in.below(6)]);
           break;
       }
       break;
